Drawing a narrow clip of a large turned picture costs almost as much as drawing the full width. For each source column it needs, the AVX2 code copies the plan's entire run of source rows, although the clip samples only a small part of them. A clip that does not start on a block of eight also has its taps prepared up to the right edge of the box. Both the colour path and the luminance table path should do this work in proportion to the clip's own width. The pixels drawn must stay exactly the same.

Turn is given plan.rowFirst and plan.rowCount, and it copies that full range of rows for each column of the chunk. Those two fields describe the whole destination box, because destination x runs along the source rows. The clip's x0 and cols never reach Turn, so a strip sixteen pixels wide costs the same copying as one that spans the box. TurnScaleAvx2 and ThroughTable both call Turn this way, so both have the problem.

TurnScaleAvx2 has a second instance of it. When x0 is not a multiple of kBlock, it builds a shifted plan whose width is plan.width - x0, copies the row arrays from x0 to their end, and calls SpreadTaps on all of that. The clip uses only the first blocks of the result, where blocks is cols rounded up to whole blocks. Everything after those is computed and thrown away on every such call.

The blocks already say which rows matter. A block with a non-negative window is loaded as eight consecutive texels from that window, and a block without one gathers exactly its tap0 and tap1 entries. Taking the lowest and highest of these over the clip's blocks gives the span of rows that Turn has to fill. I prefer this to taking the extremes of plan.row0 and plan.row1 over the clip, because a window also loads texels that no tap selects, and I want those copied too while they lie inside the run.

The layout of the turned copy should not change. Run places each column at a multiple of plan.rowCount, and the windows and gathered taps count from the start of that run, so compacting the copy would mean rebasing every window and gathered tap. Turn therefore keeps rows as the stride and receives the span as an extra argument, so that row r still lands at c * rows + r and rows outside the span are simply not written. The line-making code needs no change.

Take a plan with a rowCount of 500 and a clip of two blocks whose windows are 40 and 44. Today blockRows is 496, so Turn moves rows 0 to 495 in 8 x 8 blocks and rows 496 to 499 one texel at a time. For a chunk that needs 40 columns, that is 20000 texels. With the span, begin is 40 and end is 52, so one band of blocks covers rows 40 to 47, and rows 48 to 51 are copied singly. That is 480 texels for the same output. For the taps, a clip with x0 = 3 and cols = 16 in a box 1000 wide gives a shifted width of 997 today, and 16 afterwards.

Two edges need care. A window near the end of a run can extend past rowCount, so the span's end is clamped there; otherwise Turn would read source rows beyond the plan's range. The texels past the end belong to the next run and may now be left unwritten, but no tap selects them, so they cannot reach a pixel. The other edge is a last block only partly inside the clip: its taps are still gathered as a whole, so the span is taken over whole blocks and not just over cols pixels.

The shifted row arrays still need spare entries, since blocks are read whole. The plan's arrays run a block of 8 past the box, and RangeValid guarantees that x0 + cols does not exceed plan.width, so copying cols + kBlock entries from x0 stays inside them. It also leaves the shifted plan the same padding relative to its new width.

Tests should pin down that the pixels do not change. Useful cases are narrow clips at the left, middle and right of a wide box, with x0 both on and off a block, compared with TurnScaleGeneric for colour and with the same columns of a full-width draw for the table path. Scales steep enough to force gathering should be included, as should a rowCount below eight. For a clip that covers the box, the only additional work is one scan over its blocks, which is small next to the copying.

@@ -84,11 +84,36 @@
   static std::uint32_t One(const std::uint8_t* p) { return static_cast<std::uint32_t>(*p) << 8; }
 };
 
-// out[c * rows + r] = source row rowFirst + r, column first + c: 8 x 8 blocks turned in
-// registers, the ragged edges texel by texel; each texel as Texels reads it.
+// Rows begin .. end - 1 of a run, counted from its start.
+struct RowSpan {
+  int begin = 0, end = 0;
+};
+
+// The rows that a line's blocks load: a window whole, as it is read as one vector, or else the
+// gathered taps. A window may pass the run's end; no tap picks those texels, so they are left out.
+RowSpan RowsRead(const TurnScalePlan::Blocks& taps, int from, int blocks, int rowCount) {
+  RowSpan span = {rowCount, 0};
+  for (int j = from; j < from + blocks; ++j) {
+    if (const int window = taps.window[static_cast<std::size_t>(j)]; window >= 0) {
+      span.begin = std::min(span.begin, window);
+      span.end = std::max(span.end, window + kBlock);
+      continue;
+    }
+    for (int k = j * kBlock; k < (j + 1) * kBlock; ++k) {
+      span.begin = std::min({span.begin, taps.tap0[k], taps.tap1[k]});
+      span.end = std::max({span.end, taps.tap0[k] + 1, taps.tap1[k] + 1});
+    }
+  }
+  span.end = std::min(span.end, rowCount);
+  return span;
+}
+
+// out[c * rows + r] = source row rowFirst + r, column first + c, for the rows r of `read` (the
+// others are left unwritten): 8 x 8 blocks turned in registers, the ragged edges texel by
+// texel; each texel as Texels reads it.
 template <class Texels>
 QZ_AVX2 void Turn(const std::uint8_t* source, std::size_t sourceStride, int sourceWidth, int rowFirst, int rows,
-                  int first, int count, std::uint32_t* out) {
+                  RowSpan read, int first, int count, std::uint32_t* out) {
   const std::size_t run = static_cast<std::size_t>(rows);
   auto at = [&](int r, int c) {
     return source + static_cast<std::size_t>(rowFirst + r) * sourceStride +
@@ -96,8 +121,8 @@
   };
   // Whole blocks may pass `count` while the source has the columns: into the room left.
   const int blockColumns = std::min((count + kBlock - 1) / kBlock * kBlock, (sourceWidth - first) / kBlock * kBlock);
-  const int blockRows = rows / kBlock * kBlock;
-  for (int r = 0; r < blockRows; r += kBlock)
+  const int blockRows = read.begin + (read.end - read.begin) / kBlock * kBlock;
+  for (int r = read.begin; r < blockRows; r += kBlock)
     for (int c = 0; c < blockColumns; c += kBlock) {
       __m256i v[8];
       for (int k = 0; k < 8; ++k) v[k] = Texels::Eight(at(r + k, c));
@@ -118,9 +143,9 @@
     }
   auto single = [&](int r, int c) { out[static_cast<std::size_t>(c) * run + r] = Texels::One(at(r, c)); };
   for (int c = blockColumns; c < count; ++c)
-    for (int r = 0; r < rows; ++r) single(r, c);
+    for (int r = read.begin; r < read.end; ++r) single(r, c);
   for (int c = 0; c < std::min(count, blockColumns); ++c)
-    for (int r = blockRows; r < rows; ++r) single(r, c);
+    for (int r = blockRows; r < read.end; ++r) single(r, c);
 }
 
 QZ_AVX2 inline __m256i BlendBlock(const std::int16_t* first, const std::int16_t* second, __m256i weight, bool blend) {
@@ -250,12 +275,13 @@
   const LumaTableAvx512 lookup(table);
   const int blocks = (cols + kBlock - 1) / kBlock;
   const int from = x0 / kBlock;
+  const RowSpan read = RowsRead(plan.blocks, from, blocks, plan.rowCount);
   // Room for the last step of sixty-four to be read whole.
   const std::size_t lineValues = static_cast<std::size_t>(blocks) * kBlock + 64;
   Run(
       plan, y0, rows, destination, destinationStride, lineValues,
       [&](int first, int count, std::uint32_t* out) {
-        Turn<Texels>(source, sourceStride, plan.sourceWidth, plan.rowFirst, plan.rowCount, first, count, out);
+        Turn<Texels>(source, sourceStride, plan.sourceWidth, plan.rowFirst, plan.rowCount, read, first, count, out);
       },
       [&](const std::uint32_t* run, std::int16_t* line) {
         MakeLumaLineAvx512(run, plan.blocks, plan.rowWeight.data(), from, blocks, line);
@@ -287,18 +313,21 @@
   // The plan's blocks start at the box's left edge; a clip elsewhere gets blocks of its own.
   TurnScalePlan shifted;
   if (x0 % kBlock) {
-    shifted.width = plan.width - x0;
-    shifted.row0.assign(plan.row0.begin() + x0, plan.row0.end());
-    shifted.row1.assign(plan.row1.begin() + x0, plan.row1.end());
-    shifted.rowWeight.assign(plan.rowWeight.begin() + x0, plan.rowWeight.end());
+    // Only the clip's taps, with the block of padding that the plan's own arrays have.
+    const int end = x0 + cols + kBlock;
+    shifted.width = cols;
+    shifted.row0.assign(plan.row0.begin() + x0, plan.row0.begin() + end);
+    shifted.row1.assign(plan.row1.begin() + x0, plan.row1.begin() + end);
+    shifted.rowWeight.assign(plan.rowWeight.begin() + x0, plan.rowWeight.begin() + end);
     SpreadTaps(shifted);
   }
   const TurnScalePlan::Blocks& taps = x0 % kBlock ? shifted.blocks : plan.blocks;
   const int from = x0 % kBlock ? 0 : x0 / kBlock;
+  const RowSpan read = RowsRead(taps, from, blocks, plan.rowCount);
   Run(
       plan, y0, rows, destination, destinationStride, static_cast<std::size_t>(blocks) * kBlock * 4,
       [&](int first, int count, std::uint32_t* out) {
-        Turn<Colour>(source, sourceStride, plan.sourceWidth, plan.rowFirst, plan.rowCount, first, count, out);
+        Turn<Colour>(source, sourceStride, plan.sourceWidth, plan.rowFirst, plan.rowCount, read, first, count, out);
       },
       [&](const std::uint32_t* run, std::int16_t* line) { MakeLine(run, taps, from, blocks, line); },
       [&](const std::int16_t* a, const std::int16_t* b, int w, std::uint32_t* out) { BlendRow(a, b, w, cols, out); });
